When a hazard factor's value stays flat until well after its blocking time, the chart opens too late: the curve starts after the blocking time and can even be empty. The curve should then start before the blocking time, so the reader sees when the limit was reached.

For a hazard factor, the start index `s` comes from `FirstChangeIndex` alone, while the end comes from `tc` plus 15 % of the history's length. Nothing ties the two together. If the stored value is flat so far past the blocking time that `t(s)` is greater than `tc`, the level line, which is meant to run from the curve's start to the blocking time, goes backwards from the curve. If `t(s)` is also greater than `limit`, the loop adds no point at all. This probably happens when the limit is already exceeded by the initial value, for example with a very strict critical temperature.

Take 61 entries of 10 steps of 1 s, a model time of 600 s and a first change after entry 40, for which `FirstChangeIndex` gives 28, or 280 s. With a blocking time of 200 s, `limit` is 290 s, so today the curve has two points, at 280 s and 290 s. With a blocking time of 10 s, `limit` is 100 s and `Values` is empty. With the new start, the first curve runs from 110 s to 290 s and the second from 0 s to 100 s.

I keep `FirstChangeIndex` as it is, because it knows only the series and skipping the flat start is still right whenever the blocking time comes later. The correction belongs where `tc` and `critical` are known. Moving `s` back only as far as `tc` would leave the level line with almost no length, so I reuse the 15 % stretch as a lead-in, under the name `margin`. Stepping `s` down through `t` avoids dividing by the entry spacing, which could be zero, and stopping at 0 covers blocking times close to the start.

The step back applies only when `critical` holds and `t(s)` is greater than `tc`, so other curves keep their start, and `limit` keeps its value in every case. The chart code and `ShowResult` take their points from `BuildChartLine`, so they need no change. A test should pin down both examples above, and also a blocking time equal to `t(s)`, which must leave the start where it is.

@@ -2,9 +2,9 @@
  * Prepares chart curves from the stored history of a run: the values of one parameter against
  * time, with titles, critical limits and blocking times. BuildChartLine does the main work: it
  * extracts the series, turns entry indexes into seconds and, for a hazard factor, trims the curve
- * around the blocking time and adds the marker lines. ReduceToColumns is a separate step that
- * thins a long curve to what a given number of columns can show. Parameters that a lookup does not
- * cover raise std::invalid_argument.
+ * around the blocking time, starting it no later than that, and adds the marker lines.
+ * ReduceToColumns is a separate step that thins a long curve to what a given number of columns can
+ * show. Parameters that a lookup does not cover raise std::invalid_argument.
  */
 #include "results/ChartData.h"
 
@@ -184,12 +184,17 @@
   }
   const double c = CriticalValue(zoneMath.ModelParams, parameter);
   const double tc = BlockingTime(data, parameter);
-  const int s = FirstChangeIndex(v, n);
   const bool critical = tmodel > tc;
   // A curve that reaches its limit goes on for 15 % of the history's length: with 61 entries of 10
   // steps of 1 s that is 90 s, so a blocking time of 200 s ends the curve at 290 s.
-  const double limit =
-      critical ? tc + 0.15 * (n - 1) * zoneMath.StepsInPoint * zoneMath.ModelParams.step : tmodel;
+  const double margin = 0.15 * (n - 1) * zoneMath.StepsInPoint * zoneMath.ModelParams.step;
+  const double limit = critical ? tc + margin : tmodel;
+  int s = FirstChangeIndex(v, n);
+  // A value can stay flat past its blocking time. The curve then starts the same stretch before
+  // that time, or at 0: in the example above at 110 s.
+  if (critical && t(s) > tc) {
+    while (s > 0 && t(s) > tc - margin) --s;
+  }
   for (int i = s; i < n && t(i) <= limit; ++i) line.Values << QPointF(t(i), v[std::size_t(i)]);
   if (critical) {
     // A level line at the critical value from the curve's start to the blocking time, then a drop
